The load fuzzer gets almost nothing out of an input too short to hold the 128-byte record. The load raises, `RoundTrip` accepts any `sonrik::Error` there, and it returns before anything is saved. The library's `ShortFileUntagged` option is never turned on, so appending a record to such a file is not fuzzed.

Short inputs should go through the same save variants as longer ones with that option on, starting from a load that finds no text or lyrics. With the option off, their load must still fail with the negative-seek error and leave the file alone. Longer inputs keep their present treatment.

`RoundTrip` writes the input to the scratch file and loads it through a fresh `TtwID3`. If the load throws, the handler checks only that `input.size() < ID3v1Size` and then returns. For a file with room for a record that is a real check. For a shorter file it accepts any `sonrik::Error`, does not compare the file with the input, and skips everything from `ApplyChanges` on. It also never notices a short file that loads without an error, although the library's default promises the opposite.

The header describes two behaviours for these files. With `ShortFileUntagged` off, load and save fail with the negative-seek I/O error, code 131. With it on, the file loads as one without a tag, and a save appends the record to it. The fuzzer sets nothing on its `TtwID3`, so it only ever meets the first behaviour, and it does not check even that one precisely. The second deserves fuzzing more, because it writes to a user's file under conditions where offsets counted back from the end would become negative.

I could add a flag to `Variant` and more rows to `kVariants`, but I prefer not to. For any file of 128 bytes or more the option should make no difference, so such rows would repeat work on most inputs, and each extra row would cover only one combination of Lyrics3 choice, lyrics and track. Deriving the setting from the input's size inside `RoundTrip` gives short inputs all the variants already in the table, and long inputs do the same amount of work as now.

The default refusal does not depend on the variant, so it belongs in a check of its own, run once per short input before the loop over `kVariants`. It writes the file, loads it with the option untouched, and records the code of an `IoError`. The code starts at 0, so a load that wrongly succeeds fails the same comparison as one that raises the wrong code. The file is then compared with the input, since a refused load has no business changing it. An error that is not an `IoError` escapes and ends the process, which the fuzzer reports as well.

Take an input of the three bytes "TAG". Today each variant's load raises, the handler sees that 3 is less than 128, and `RoundTrip` returns, so nothing is saved. With the change, the default load must give 131 first. Then every variant loads the file with the option on and goes on to save it. For the variant with Lyrics3 off, the result should be 131 bytes long: the three original bytes, then the record. An input of 128 zero bytes has room for a record, so it skips the refusal check and loads with the option off, exactly as now.

The handler inside `RoundTrip` changes meaning. With the option on for short files, no input is left whose load may raise there, so any error is a violation and the early return goes. I keep two messages, one for files with room for a record and one for short files, so that an abort tells which rule broke. `Check` with a false condition aborts, so nothing after the handler runs on a failed load.

I also want the short load itself checked before the setters touch it. A file that cannot hold a record must not yield a title, artist, album, year or comment, nor any lyrics. I compare only those and leave the genre byte and the v1.1 flag alone, because the header's "all values empty" speaks of texts and does not settle what those two hold for an untagged file. I likewise leave `Success()` out of the check.

The later checks should need no change. A short file has no record, so its tag area is probably just its end, the same rule that an untagged longer file follows. The reload can keep the default option, because a saved file always has at least the 128 bytes of the record. The sizes that matter most are 0, 127 and 128, and the list of violations at the top of the file has to name the new rules.

@@ -1,6 +1,9 @@
 // libFuzzer target over the load path: the input is a whole file. It is loaded,
 // then saved in several ways and loaded again. Any violation aborts:
-//  - a load of a file that holds a full record raises, or changes the file;
+//  - a load of a file with room for a record raises, or changes the file;
+//  - a load of a shorter file does anything but raise the negative-seek error
+//    by default, or raises or finds values once such files count as untagged;
+//    or either load changes the file;
 //  - a save changes a byte in front of the tag area, or writes anything but
 //    its block and record from there;
 //  - a save refused with an error leaves the file changed;
@@ -127,6 +130,12 @@
     return {v1.Title(), v1.Artist(), v1.Album(), v1.Year(), v1.Comment(), v1.GenreID(), v1.TrackNo(), v1.UseID3v11()};
 }
 
+// No text in any field, as after a load that found no record.
+bool HasNoText(const Record& r)
+{
+    return r.title.empty() && r.artist.empty() && r.album.empty() && r.year.empty() && r.comment.empty();
+}
+
 // What a load gives back after these values were saved.
 Record ExpectedAfterSave(const TtwID3v1& v1)
 {
@@ -190,6 +199,22 @@
     if (variant.lyrics3 == Lyrics3Choice::Version2) l3.SetUseLyrics3v2(true);
 }
 
+// By default a file shorter than the record is refused with the negative-seek
+// error, and stays as it is.
+void CheckShortFileRefused(const std::string& name, std::string_view input)
+{
+    WriteFile(name, input);
+    TtwID3 tag;
+    int code = 0;
+    try {
+        tag.LoadFromFile(name);
+    } catch (const sonrik::IoError& error) {
+        code = error.code();
+    }
+    Check(code == sonrik::ioerr::NegativeSeek, "a load of a short file did not raise the negative-seek error");
+    Check(ReadFile(name) == input, "a refused load changed the file");
+}
+
 // `lyrics3`: the values of the block saved, or nullopt when there is nothing
 // to check (no block saved, or one that cannot be told apart from its lyrics).
 void CheckReload(const std::string& name, const Record& record, const std::optional<Lyrics3Values>& lyrics3)
@@ -205,17 +230,24 @@
 
 void RoundTrip(const std::string& name, std::string_view input, const Variant& variant)
 {
+    // A file too short for a record takes part as one without a tag.
+    const bool shortFile = input.size() < ID3v1Size;
     WriteFile(name, input);
     TtwID3 tag;
+    tag.SetShortFileUntagged(shortFile);
     try {
         tag.LoadFromFile(name);
     } catch (const sonrik::Error&) {
-        Check(input.size() < ID3v1Size, "a load of a file with room for a record raised an error");
-        return;
+        Check(false, shortFile ? "a load of a short file taken as untagged raised an error"
+                               : "a load of a file with room for a record raised an error");
     }
     Check(ReadFile(name) == input, "a load changed the file");
 
     TtwID3v1& v1 = tag.ID3v1();
+    if (shortFile) {
+        Check(HasNoText(RecordOf(v1)) && v1.Lyrics3().Lyrics().empty(),
+              "a load found values in a file too short for a record");
+    }
     ApplyChanges(v1, variant, input);
 
     const bool withBlock = v1.UseLyrics3();
@@ -257,6 +289,7 @@
 {
     static const Scratch scratch;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.size() < ID3v1Size) CheckShortFileRefused(scratch.file(), input);
     for (const Variant& variant : kVariants) RoundTrip(scratch.file(), input, variant);
     return 0;
 }
